Let synth_sounds render a chosen part of its clips. Today it accepts only a content folder and always renders its whole list, so anyone tuning one recipe waits for all the music and effects each time. It should be possible to name clips after the folder, by path, by file name or by a folder of clips, and have just those written. A name that fits no clip should be reported together with the available clips, and nothing should be written in that case. Running it with the content folder alone must still write every clip, because the build relies on that.

The program takes exactly one argument. The check in main is argc != 2, so anything beyond the content folder prints the usage line and returns 2. With the folder alone, the workers walk through everything that Outputs() returns, and each clip is rendered just before it is saved. There is no way to ask for less than the whole list.

That suits the build, which the comment at the top names as the one who runs this tool. It does not suit someone who is adjusting a recipe. Changing one envelope and listening to the result means rendering all the other clips too, including the music loops, which are probably the slowest. The recipes share nothing, as the comment in main says, so rendering one without the others is safe. Only the command line stands in the way.

I let clip names follow the content folder as further arguments. Existing calls with one argument keep their meaning, since an empty set of names selects the whole list. I considered an option that takes a single index or a single path, but an index changes whenever the list is reordered, and a single path would not help with a group such as all the music. Plain arguments also let the shell pass several names without any option parsing.

A name can take three forms. It can be the path as the list spells it, the end of that path such as the bare file name, or a folder that stands for the clips below it. The two shorter forms must meet the rest of the path at a slash. A plain substring test would be shorter to write, but it would let a name that ends in 1 also select one that ends in 10, and the user would overwrite clips without meaning to. A folder is counted from the content folder, so it has to be given from the start of the path.

I also accept two spellings that people will type naturally. Shell completion leaves a slash after a folder, and the files on disk end in .wav while the list omits the extension. ClipName removes both before the comparison. The error message still prints the argument as it was typed, because a corrected spelling there would confuse the person who has to find the mistake.

Take the arguments content and whoosh_slow_deep_10. At present argc is 3, so the program prints its usage and returns 2 without rendering anything. With the new behaviour, Matches finds that the path SoundManager/Sounds/whoosh_slow_deep_10 ends with that name and has a slash directly before it. Select returns one clip, one worker starts, and it takes index 0. The argument whoosh_slow_deep_1 selects nothing, because it is neither the end of that path nor a folder in it.

An unknown name has to stop the run before any file is touched. If the program wrote the clips it recognised and merely warned about the rest, a typo would be easy to overlook, and the user would listen to an old file believing it to be new. Select therefore checks every name first and reports each one that fits nothing. It then prints the paths of the available clips, so nobody has to open the source to find the right spelling, and returns an empty vector. Main turns that into exit code 2, the same code as for wrong usage, since both are mistakes on the command line.

Overlapping names are the case that could do real harm. The comment in Outputs() warns that two workers could write the same file if paths were repeated, and a selection built name by name would create exactly that situation when someone passes a folder and a clip inside it. Select goes through the list instead and asks whether any name matches each entry. Each clip then appears at most once, and the order is that of the list, whatever the order of the arguments.

The workers now stride over the selected clips rather than over Outputs(). The stride scheme still guarantees that no entry is shared, because it depends only on the index and the worker count. I also limit the number of workers to the number of clips, so a single clip does not start threads that have nothing to do. For a full run the count is still between 1 and 4, depending on hardware_concurrency(), since the list holds more than four entries.

Lifetimes need a short check. The selection holds pointers to Output entries, which live in a local static that is not modified after it is built, so the pointers stay valid. The clips vector is declared in main before jobs, so the lambda can take it by reference for the same reason as content. The comment there has to mention both now. The comment in Outputs() also becomes false, since it says that the first call comes from the workers. Main now makes that call through Select before any thread starts, so I reword it.

On the language side, I stay with std::string_view and substr comparisons. The audio header already uses std::optional, so C++17 is available, but I have no firm sign of anything newer, and ends_with would need C++20. The file also uses std::min, std::max and std::string without including their headers, so I add algorithm and string along with string_view.

A test should pin down the outcomes through the program itself. The folder alone writes every clip. One file name writes one file, and a folder together with a clip inside it succeeds and writes that clip once. Names with a trailing slash or with .wav give the same files as names without them. A valid name next to an unknown one returns 2 and leaves an empty content folder empty. Since the synthesis is deterministic, a clip rendered alone should also match, byte for byte, the same clip from a full run.

@@ -1,17 +1,23 @@
 // Writes the game's synthesized sounds as WAV files under the given content folder.
 // Run by the build, so no recorded audio ships in the repository; the recipes and levels
 // are described in content/SoundManager/README.md.
+//
+// Names after the folder pick single clips or folders of them, to tune a recipe without
+// rendering the rest: synth_sounds CONTENT_DIR SoundManager/Music whoosh_slow_deep_10
 
 #include "Effects.h"
 #include "Music.h"
 
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,9 +33,8 @@
 // Every clip the sound manager's titles name, the rival's shot, and the scene's sources.
 const std::vector<Output>& Outputs() {
     using namespace synth;
-    // Built on the first call, which comes from the workers. C++ guarantees that a local static is
-    // initialised once even when threads arrive together, and the list is only read afterwards.
-    // Paths must stay unique, or two workers could write the same file.
+    // Built on the first call, which main makes before it starts the workers, and only read
+    // afterwards. Paths must stay unique, or two workers could write the same file.
     static const std::vector<Output> outputs{
         {"SoundManager/Sounds/foley_soldier_gear_equipment_rattle_movement_light_10", GearRattle},
         {"SoundManager/Sounds/whoosh_slow_deep_10", DeepWhoosh},
@@ -72,6 +77,59 @@
     return outputs;
 }
 
+// A command-line argument as the list would spell it: without the slash that a shell's completion
+// leaves after a folder, and without ".wav".
+std::string_view ClipName(std::string_view argument) {
+    constexpr std::string_view extension = ".wav";
+    while (!argument.empty() && argument.back() == '/') argument.remove_suffix(1);
+    if (argument.size() > extension.size() && argument.substr(argument.size() - extension.size()) == extension) {
+        argument.remove_suffix(extension.size());
+    }
+    return argument;
+}
+
+// Whether the argument stands for the clip at `path`: it is the whole path, the end of it (such as
+// the file name) or a folder that holds the clip.
+bool Matches(std::string_view path, std::string_view argument) {
+    const std::string_view name = ClipName(argument);
+    if (name.size() >= path.size()) return name == path;
+    // The shorter forms must meet the rest of the path at a slash, so that a name ending in 1 does
+    // not pick the one ending in 10 as well.
+    const std::size_t rest = path.size() - name.size();
+    const bool folder = path.substr(0, name.size()) == name && path[name.size()] == '/';
+    const bool ending = path.substr(rest) == name && path[rest - 1] == '/';
+    return folder || ending;
+}
+
+// The clips that the names stand for, or the whole list when there are no names. Going through the
+// list takes a clip once even if several names fit it, so no two workers write the same file.
+// When a name fits no clip, says so and returns nothing.
+std::vector<const Output*> Select(const std::vector<std::string_view>& names) {
+    const std::vector<Output>& outputs = Outputs();
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                       [name](const Output& output) { return Matches(output.path, name); });
+        if (!found) {
+            std::cerr << "synth_sounds: no clip matches \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "the clips are:\n";
+        for (const Output& output : outputs) std::cerr << "  " << output.path << '\n';
+        return {};
+    }
+    std::vector<const Output*> clips;
+    for (const Output& output : outputs) {
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&output](std::string_view name) {
+            return Matches(output.path, name);
+        });
+        if (wanted) clips.push_back(&output);
+    }
+    return clips;
+}
+
 bool Write(const std::filesystem::path& file, const synth::Samples& samples) {
     // An existing folder is fine here, but a real failure throws instead of returning false. A
     // file that cannot be opened leaves the stream failed, so the write does nothing and the
@@ -86,23 +144,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: synth_sounds CONTENT_DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: synth_sounds CONTENT_DIR [CLIP...]\n"
+                     "CLIP is a path under CONTENT_DIR, a file name or a folder; without any, all clips are written\n";
         return 2;
     }
     const std::filesystem::path content = argv[1];
-    // The recipes share nothing, so they run side by side.
-    const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    const std::vector<const Output*> clips = Select(names);
+    if (clips.empty()) return 2;
+    // The recipes share nothing, so they run side by side, with no more workers than clips.
+    const unsigned most = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const std::size_t workers = std::min<std::size_t>(most, clips.size());
     std::vector<std::future<bool>> jobs;
     for (unsigned w = 0; w < workers; ++w) {
-        // `w` is copied because the loop goes on changing it. `content` can be a reference because
-        // main waits for the jobs before it returns.
-        jobs.push_back(std::async(std::launch::async, [w, workers, &content] {
+        // `w` is copied because the loop goes on changing it. `content` and `clips` can be
+        // references because main waits for the jobs before it returns.
+        jobs.push_back(std::async(std::launch::async, [w, workers, &content, &clips] {
             bool ok = true;
-            // Workers step through the list in strides, so no entry is shared and no lock is
+            // Workers step through the clips in strides, so no entry is shared and no lock is
             // needed: with 4 workers, number 1 takes entries 1, 5, 9 and so on.
-            for (std::size_t i = w; i < Outputs().size(); i += workers) {
-                const Output& output = Outputs()[i];
+            for (std::size_t i = w; i < clips.size(); i += workers) {
+                const Output& output = *clips[i];
                 if (!Write(content / (std::string(output.path) + ".wav"), output.make())) {
                     std::cerr << "synth_sounds: cannot write " << output.path << ".wav into " << content << '\n';
                     ok = false;
